The slow-motion tests leave some phase ends unchecked. No test says how long the camera cut-away slows the game when slow motion takes no part and nobody touches the screen. The full fourth-kick test never confirms that the cut-away ended while slow motion ran on. The pause test counts one step at normal speed but not which one, and the touch test does not check that the cut-away stays ended for the rest of the kick. Please cover these cases, so that a phase that overstays or a slow-down broken at the wrong moment fails a test.

These tests judge a kick from what SlowProbe records per physics step: the time scale and the two phase flags. The existing checks are good at saying where the slow run begins and ends. They are weaker on two other points: when a phase flag was last set, and which step inside the run found a different scale. Both answers are already in the recorded steps, and the probe only lacks a way to ask for them.

The fourth-kick test shows the first gap. Its comment says that the cut-away ends after 38 steps, forces normal speed, and does not cut the run short. The checks pin the run to c0 + 1 through k0 + 76 with no gap, but they never establish that the cut-away really ended inside that run. If the cut-away let go of the clock but its active flag stayed set until the next turn, the numbers would be the same and the comment would be false. Asking for the last step with the cut flag set, and requiring it to lie before the last slowed step, makes the comment a checked statement.

The pause test has a similar hole. It compares Count(0.1f) with last - first, so it knows that exactly one step in the run was not slowed, but not which one. Take recorded scales 1, 0.1, 0.1, 1, 0.1, 0.1, 1. SlowRun gives 1 and 5, the count is 4, and 5 - 1 is 4, so the check passes. Move the odd step from index 3 to index 2 and it passes just the same. If the pause falls after index 2, only the first sequence is right.

With Breaks, the first sequence yields a list holding 3 and the second a list holding 2, so a comparison with the expected index tells them apart. That index is the first step after the pause. The test's local steps should hold the probe's step count at the pause, and steps are indexed from zero, so the next recorded step has exactly that index. The clock is set back to 1 before it runs, and the existing count allows just one such step, so it can only be this one.

The touch test computes First(...) + 76 directly. If slow motion never started, First would return -1 and SlowRun might still report the cut-away's own run, so the failure would show a puzzling 75. I keep the check but put the index in k0 and assert that it is not negative first. I also note how many steps exist once the cut-away has ended, and require its last active step to lie before that count. The eligibility flag is already false at that point and is chosen at the kick, so the cut-away should not come back within the same kick.

The largest gap is the cut-away on its own. The neighbouring test without slow motion is about a touch giving normal speed at once, so nothing there measures the untouched phase. In the full test, slow motion takes over the clock and hides when the cut-away would have let go. The new case sets slow motion's rule to Max, which never slows, kicks three times, and lets the fourth kick run to the next turn.

There I expect the run to start one step after the cut-away, as in the full test, with no break in it. Its length follows from the cut-away's 3 real seconds at 0.08 s per step, which is 37.5 steps, so about 38. I allow one step either way, because 3 seconds is not a whole number of steps and the exact rounding is not this test's concern. With c0 at 10, last may be 47, 48 or 49. A cut-away that wrongly held the clock for slow motion's 76 steps would end at 86 and fail clearly.

I considered measuring real time in the probe instead. The file already reasons in steps, though, and the phases are counted in physics steps, so wall time per frame would add a second unit and its own rounding. I also considered asserting the exact step at which each flag drops. That depends on whether the probe runs before or after the component within a step, so I compare the flags only with wider bounds.

The helpers need care at the edges. Last walks down from steps.size() and reads index i - 1, so an empty record gives -1 without unsigned wraparound. Breaks looks strictly between first and last, since both ends match the scale by definition. When no step matches, SlowRun reports -1 for both, and the loop does not run. An empty list would therefore also come from a run that never happened, which is why the new case checks first against c0 + 1 as well.

The new case also reads the step after the run, so it first asserts that this step exists. It then expects scale 1 both in that step and on the clock at the end. The existing comparisons all stay, and only test code changes, so the game behaves as before.

@@ -43,6 +43,20 @@
             }
         return {first, last};
     }
+    // The last step with the flag set; -1 for none.
+    int Last(bool Step::*flag) const {
+        for (std::size_t i = steps.size(); i > 0; --i)
+            if (steps[i - 1].*flag) return static_cast<int>(i - 1);
+        return -1;
+    }
+    // The steps inside the slow run that found another time scale.
+    std::vector<int> Breaks(float scale) const {
+        const auto [first, last] = SlowRun(scale);
+        std::vector<int> out;
+        for (int i = first + 1; i < last; ++i)
+            if (steps[static_cast<std::size_t>(i)].scale != scale) out.push_back(i);
+        return out;
+    }
     int Count(float scale) const {
         int n = 0;
         for (const Step& s : steps)
@@ -98,6 +112,8 @@
     EXPECT_EQ(first, c0 + 1);
     EXPECT_EQ(last, k0 + 76);
     EXPECT_EQ(probe->Count(0.1f), last - first + 1);
+    EXPECT_LT(probe->Last(&SlowProbe::Step::cut), last)
+        << "the cut-away ended while slow motion ran on";
     EXPECT_EQ(probe->steps[static_cast<std::size_t>(last + 1)].scale, 1.f);
     EXPECT_EQ(w.engine.Clock().TimeScale(), 1.f);
 }
@@ -120,6 +136,8 @@
     const auto [first, last] = probe->SlowRun(0.1f);
     EXPECT_EQ(last, k0 + 76) << "the phase still lasts its 76 steps";
     EXPECT_EQ(probe->Count(0.1f), last - first) << "one step ran at the restored 1 and asked slow again";
+    EXPECT_EQ(probe->Breaks(0.1f), std::vector<int>{static_cast<int>(steps)})
+        << "that step is the first one after the pause";
     EXPECT_EQ(w.engine.Clock().TimeScale(), 1.f);
 }
 
@@ -133,11 +151,39 @@
     w.input().InjectTouch(pf::TouchPhase::Ended, {100.f, 100.f});
     ASSERT_TRUE(w.RunUntil([&] { return !cut().ISProduceMotion; }, 5.f));
     EXPECT_FALSE(cut().m_ProduceMotionActive);
+    const int ended = static_cast<int>(probe->steps.size());
     EXPECT_TRUE(slow().m_ISTimeScaleUse) << "the cut-away's end hands normal speed back to slow motion";
     w.Run(0.5f);
     EXPECT_EQ(w.engine.Clock().TimeScale(), 0.1f) << "slow motion runs on";
     ASSERT_TRUE(w.RunUntil([&] { return !w.shoot().IsShoot(); }, 40.f));
-    EXPECT_EQ(probe->SlowRun(0.1f).second, probe->First(&SlowProbe::Step::slow) + 76);
+    const int k0 = probe->First(&SlowProbe::Step::slow);
+    ASSERT_GE(k0, 0);
+    EXPECT_EQ(probe->SlowRun(0.1f).second, k0 + 76);
+    EXPECT_LT(probe->Last(&SlowProbe::Step::cut), ended)
+        << "the cut-away stays ended for the rest of the kick";
+}
+
+TEST_F(SlowMotionRoad, WithoutSlowMotionTheUntouchedCutAwaySlowsForItsOwnPhase) {
+    slow().SlowMotionType = E_SlowMotionType::Max;
+    KickThree();
+    probe->steps.clear();
+    w.SwipeFromBall(kStraight, 12);
+    ASSERT_TRUE(w.RunUntil([&] { return w.shoot().IsShoot(); }, 2.f));
+    EXPECT_TRUE(cut().ISProduceMotion);
+    EXPECT_FALSE(slow()._slowMotion);
+    ASSERT_TRUE(w.RunUntil([&] { return !w.shoot().IsShoot(); }, 40.f));
+
+    const int c0 = probe->First(&SlowProbe::Step::cut);
+    ASSERT_GE(c0, 0);
+    EXPECT_EQ(probe->First(&SlowProbe::Step::slow), -1);
+    // The cut-away's 3 s are 37.5 steps of 0.08 s real, so its end may round by a step.
+    const auto [first, last] = probe->SlowRun(0.1f);
+    EXPECT_EQ(first, c0 + 1);
+    EXPECT_NEAR(last, c0 + 38, 1) << "nothing holds the clock slow past the cut-away";
+    EXPECT_TRUE(probe->Breaks(0.1f).empty());
+    ASSERT_LT(static_cast<std::size_t>(last + 1), probe->steps.size());
+    EXPECT_EQ(probe->steps[static_cast<std::size_t>(last + 1)].scale, 1.f);
+    EXPECT_EQ(w.engine.Clock().TimeScale(), 1.f);
 }
 
 TEST_F(SlowMotionRoad, WithoutSlowMotionATouchGivesNormalSpeedAtOnce) {
